Bookmark folders that share a name look identical in the start page's folder list, so the user cannot tell which one will open. Hovering over such an entry, or over the closed list showing it, should reveal its bookmark file, if it has one.

The loop in fillFolderList gives each entry the same icon, the folder name as text and folderKey(f.nr) as item data. The key keeps equally named folders apart for the program, but it is never displayed. With two folders named "Privat", numbers 3 and 7 and files a.bkm and b.bkm, the user sees two identical "Privat" rows and has to guess between them.

The obvious fix would be to append the file name to the entry text. I don't want that, because SettingsRules describes folderText as the text of the folder list and derives the stored group from the start choice. A decorated text would therefore probably end up in the preferences as the folder name. A tooltip under Qt::ToolTipRole leaves both the text and the key alone. Folder already carries fileName, so nothing more has to be read.

I count the names first and set the tooltip only where a name occurs more than once, so a list with unique names behaves as it does today. In the example, the rows still read "Privat" with keys for 3 and 7, but their tooltips are "Datei: a.bkm" and "Datei: b.bkm". The comparison is exact: "Privat" and "privat" already look different and get no tooltip. A folder with an empty fileName gets none either, since "Datei: " alone says nothing.

An item's tooltip appears only in the opened popup, so the closed combo box needs its own. I copy it from the current item on currentIndexChanged, in a separate connection from folderChanged. That handler ignores changes made while m_filling is set, whereas the tooltip must follow those too, for instance when the stored folder is selected on opening. For index -1, itemData yields an invalid QVariant, so the tooltip becomes empty. A test should pin down the tooltips of two equally named folders, the absence of one for a unique name, unchanged item texts and keys, and the closed list's tooltip after a selection and after clearing.

@@ -295,6 +295,11 @@
     // currentIndexChanged fires on clear and on selection by code too, which m_filling filters
     // out.
     connect(m_folderList, &QComboBox::currentIndexChanged, this, &SettingsDialog::folderChanged);
+    // The closed list carries the tooltip of its current entry, whether the user or code chose
+    // it.
+    connect(m_folderList, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_folderList->setToolTip(m_folderList->itemData(index, Qt::ToolTipRole).toString());
+    });
     connect(m_chooseLayout, &QPushButton::clicked, this, &SettingsDialog::chooseLayoutFile);
 }
 
@@ -402,8 +407,18 @@
     m_filling = true;
     m_folderList->clear();
     const QIcon picture = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    for (const Folder& f : sortedByName(m_folders))
+    QHash<QString, int> nameCount;
+    for (const Folder& f : m_folders)
+        ++nameCount[f.name];
+    for (const Folder& f : sortedByName(m_folders)) {
         m_folderList->addItem(picture, f.name, folderKey(f.nr));
+        // Folders of the same name are told apart by their file. It goes into the tooltip, as the
+        // entry text has to stay the plain folder name.
+        if (nameCount.value(f.name) > 1 && !f.fileName.isEmpty())
+            m_folderList->setItemData(m_folderList->count() - 1,
+                                      QStringLiteral("Datei: %1").arg(f.fileName),
+                                      Qt::ToolTipRole);
+    }
     // Nothing is chosen until the user picks a folder.
     m_folderList->setCurrentIndex(-1);
     m_filling = false;
